When memory runs short, growing an owned StagingRange can fail although the size it needs is available, and a failed append can still move `used`. Growth should fail only if the needed size cannot be allocated, and a failed append should leave the range unchanged.

There are two weaknesses in how an owned range handles a refused allocation. `append` grows in two steps: it first calls `grow(start)` for the alignment padding and sets `used = start`, then calls `grow(used + length)` for the data. If the second call fails, `append` returns false with `used` already advanced, although the comment above promises that a refusal leaves the range as it was. The check under that comment only covers ranges that are not owned. In `grow`, the size passed to `realloc` is `std::max(n, capacity * 2)`, so a request can fail because the doubled size is refused, even when `n` bytes could be had.

Take an owned range with `used` 5 and `capacity` 8, and append 100 bytes with alignment 4. `start` is 8, so the present code sets `used` to 8 and then asks for 108 bytes. If that fails, the caller gets false and a range whose `used` is 8. With a single request for `end` = 108, the failure comes before any assignment and `used` stays 5. For the other weakness, take `used` and `capacity` both at 4 MiB and append 16 bytes without alignment. Today a refused 8 MiB request ends the append, whereas a second attempt asks for 4194320 bytes.

I could save `used` and restore it on failure, but one request for padding and data together is simpler and also avoids a possible second `realloc`. I keep doubling as the first attempt because it saves later reallocations. A failed `realloc` leaves the old block valid, so retrying with `data` is safe. Setting `want` to `n` before the retry keeps the `memset` length right.

An empty append that needs no padding still must not call `grow`, which the `end > used` condition ensures. The resulting `capacity` can differ: with 5 of 5 bytes used, alignment 8 and length 10, two steps give 20 and one step gives 18. Code in pushes.cc calls `grow` directly, so it gains the retry too. A test should pin the offset 8 and `used` 108 of the first example on success; the failure cases need a `realloc` that can be made to fail.

@@ -68,6 +68,11 @@
   if (!owned) return false;  // a mapped slice has exactly its size
   uint64_t want = std::max(n, capacity * 2);
   auto* bigger = static_cast<uint8_t*>(std::realloc(data, want));
+  if (!bigger && want > n) {
+    // Doubling only saves later reallocations, so settle for the size that is needed now.
+    want = n;
+    bigger = static_cast<uint8_t*>(std::realloc(data, want));
+  }
   if (!bigger) return false;
   // realloc leaves the added bytes undefined, so they are zeroed to match calloc.
   std::memset(bigger + capacity, 0, want - capacity);
@@ -82,15 +87,11 @@
   if (alignment != 0) start = (used + alignment - 1) / alignment * alignment;
   // Check the whole append before changing anything, so a refusal leaves the range as it was.
   if (!owned && (start > capacity || length > capacity - start)) return false;
-  if (start > used) {
-    if (!grow(start)) return false;
-    used = start;
-  }
-  if (length != 0) {
-    if (!grow(used + length)) return false;
-    std::memcpy(data + used, src, length);
-    used += length;
-  }
+  // One request covers the padding and the data, and `used` moves only after it has succeeded.
+  uint64_t end = start + length;
+  if (end > used && !grow(end)) return false;
+  if (length != 0) std::memcpy(data + start, src, length);
+  used = end;
   if (offset) *offset = start;
   return true;
 }
